The progress window measurement opens the window once per period, and the verdict on the target rests on a single opening. One slow opening, for instance on a busy machine, can turn the verdict around.

Let an optional second argument after the progress file say how often each period is opened, from 1 to 100. The median should then be reported and judged against the target, with the fastest and slowest opening printed as well. A period with a failed opening counts as failed. Any other value should give the usage message. Without the argument, the measurements and their output stay as they are.

The loop over kSettings calls TimeToFirstChart once per setting and prints that number as the first painted chart. For the first setting the same number decides met, by comparing it with kTargetMs. So the verdict rests on one sample of wall-clock time, which covers file access, layout and painting, and anything else the machine does in that moment goes straight into it. The first setting is also the first window the process opens, so it probably pays one-time costs such as loading fonts, which later openings do not.

Repeating the whole program from a shell is no good substitute, because each process would pay those start-up costs again and someone would have to combine the figures by hand. The repetition belongs around TimeToFirstChart, which already gives one complete measurement per call. I leave that function alone and add MeasureFirstChart, which calls it the requested number of times and returns the median, the fastest and the slowest time in a small ChartTimes struct.

I choose the median over the mean because a single outlier should not move the verdict much, and over the minimum because the best case is not what a user typically experiences. The median can hide a slow first opening, and that is information worth having. For that reason a second line gives the range whenever more than one opening is asked for. With an even count I average the two middle values, so that neither half is favoured.

Take a target of 300 ms and suppose five openings of the four-week period would take 310, 240, 250, 245 and 260 ms. At present only the 310 is measured, and the result is "NOT met". With 5 as the second argument the sorted times are 240, 245, 250, 260 and 310, the median is 250.0 ms, the range line says from 240.0 to 310.0 ms, and the target is met. With two openings of 290 and 320 ms the median is 305 ms and the target is missed, although one of the openings was below it.

Failures need care. TimeToFirstChart signals a failure with a negative number, and sorting such a value in with the others would let a failed opening pass as the fastest one. MeasureFirstChart therefore returns the default ChartTimes at the first negative time. Its Median is -1, so the existing printf shows -1.0 ms with FAILED, and met stays false if this is the first setting. Stopping there also avoids repeating what is probably a long wait for a chart that does not come. No range line follows a failed setting, since its Fastest and Slowest would mean nothing.

The argument is read with toInt and its success flag, so "abc" and an empty argument are refused, as are 0 and 101. They share the existing usage branch and its return value 2, and the usage text now names the optional argument. This does change one thing for a caller: a second argument is ignored today, whereas a value that is not a number from 1 to 100 now stops the program. The upper bound of 100 catches a mistyped count before it keeps the machine busy for a long time.

Without a second argument runs is 1. The median of one value is that value, the range line is skipped, and the existing printf keeps its format, so anything that reads the output gets the same lines as before. The store's sums are still computed once per setting. They are printed for information and do not enter the verdict, and the comment at the top says that RUNS leaves them alone.

A check by hand should cover a run without the argument, which must print one line per period and then the verdict, and a run with 3, which must add a range line whose bounds enclose the printed median. The values 0, 101 and "abc" should each give the usage message. The median itself depends only on the list of times, so an odd and an even count are the two cases worth working through. I would not pin actual milliseconds in an automated test, because they depend on the machine.

@@ -7,13 +7,18 @@
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   numora_measure_progress_store FOLDER    (generates FOLDER/progress.sqlite:
 //                                            ten years of daily practice)
-//   numora_measure_progress_window FOLDER/progress.sqlite
+//   numora_measure_progress_window FOLDER/progress.sqlite [RUNS]
+// RUNS (1 to 100, by default 1) is how often each period is opened; the
+// median is reported and judged, and the range is printed with it. The
+// store's sums alone are computed once per period whatever RUNS is.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "progress_window.h"
 #include "sqlite_progress_store.h"
@@ -60,6 +65,31 @@
   return elapsed;
 }
 
+constexpr int kMaxRuns = 100;
+
+// Milliseconds to the first painted chart over several openings; all
+// negative when one of them failed.
+struct ChartTimes {
+  double Median = -1;
+  double Fastest = -1;
+  double Slowest = -1;
+};
+
+// Opens the window runs times (at least once), stopping at the first failure.
+ChartTimes MeasureFirstChart(const QString& path, const Setting& setting, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double ms = TimeToFirstChart(path, setting);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 // Milliseconds for the store's sums alone, on an open store.
 double TimeToCompute(numora::ProgressStore& store, numora::ProfileId profile,
                      const Setting& setting) {
@@ -79,8 +109,14 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: numora_measure_progress_window PROGRESS.sqlite\n");
+  bool runsRead = true;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 1;
+  if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])) || !runsRead || runs < 1 ||
+      runs > kMaxRuns) {
+    std::fprintf(stderr,
+                 "usage: numora_measure_progress_window PROGRESS.sqlite [RUNS]\n"
+                 "RUNS: how often each period is opened, 1 to %d (default 1)\n",
+                 kMaxRuns);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -89,11 +125,16 @@
   numora::OpenProgressStore(path);
   bool met = false;
   for (const Setting& setting : kSettings) {
-    const double ms = TimeToFirstChart(path, setting);
+    const ChartTimes times = MeasureFirstChart(path, setting, runs);
+    const double ms = times.Median;
     numora::OpenedProgressStore opened = numora::OpenProgressStore(path);
     const double sums = TimeToCompute(*opened.Store, opened.Store->Profiles()->front().Id, setting);
     std::printf("first painted chart, %-24s %7.1f ms%s (the store's sums alone: %.1f ms)\n",
                 setting.Name, ms, ms < 0 ? " FAILED" : "", sums);
+    if (runs > 1 && ms >= 0) {
+      std::printf("  median of %d openings, from %.1f to %.1f ms\n", runs, times.Fastest,
+                  times.Slowest);
+    }
     if (&setting == &kSettings[0]) met = ms >= 0 && ms < kTargetMs;
   }
   std::printf("opening the window (%s): target < %.0f ms %s\n", kSettings[0].Name, kTargetMs,
